A page that subscribes to an event through `window.__bridge.listen` cannot unsubscribe. The promise it gets back carries nothing, so the handler keeps running, along with everything it holds on to, until the document goes away. Pages need a way to end a subscription when a view closes, and a simple way to wait for a single event. Let `listen` resolve to a function that ends that subscription, and add `window.__bridge.once(event, handler)`, which runs the handler for one event at most. Pages that ignore what `listen` resolves to must see the same deliveries as today.

The page keeps its handlers in `listeners`, a Map from event name to a Set of functions. `listen` asks the native side to subscribe, and once that succeeds it adds the handler to the Set. `__deliver` then walks the Set and calls each handler with `{ event, payload }`. Nothing ever takes a handler out again. The promise resolves to `undefined`, and `listeners` is a local constant of the script, so a page has no way to reach the Set itself.

The natural place for the missing half is the value `listen` resolves to. That value is empty today, so a page that ignores it notices no difference. The alternative is a separate method that takes the event and the handler, but then the page has to keep both, and it is unclear what one such call means when the same function was subscribed twice. A function tied to one successful `listen` avoids that question.

The double subscription needs care because of the Set. If a page calls `listen("progress", show)` twice, the Set holds `show` once, and a delivery of `progress` runs it once. Existing pages may rely on that, so I don't want to turn each subscription into its own entry. If I kept the Set, though, ending either subscription would silence the other. Instead I make the inner collection a Map from handler to the number of live subscriptions. `show` then has the count 2 and still runs once per event. Ending the first subscription leaves the count at 1 and `show` keeps running; ending the second deletes the entry.

Each returned function must also count only once. Cleanup code often runs twice, and a second call must not use up a subscription that belongs to another part of the page. A `live` flag in the closure takes care of that: with `show` at count 2, calling the same returned function twice leaves the count at 1, not 0.

For `once` I wrap the handler in a new function that unsubscribes itself and then calls the handler. Unsubscribing first means that a handler that throws, or that causes another delivery while it runs, is still not called a second time. With deliveries of 1 and then 2 on `progress`, a handler passed to `listen` receives both payloads, while one passed to `once` receives only 1. The wrapper is new for each call, so it never shares a count with the same function passed to `listen`. `once` also resolves to the ending function, so a page can give up waiting. Calling it after the event has arrived is harmless, because the missing count compares as false with `> 1` and deleting an absent key does nothing.

`__deliver` has to change with the collection, since iterating a Map directly yields pairs. Iterating `keys()` gives the handlers in the order of their first insertion, as the Set does, and updating the count of an existing key does not move it. Map iteration also tolerates deletion during the walk: a handler removed by an earlier one in the same delivery is skipped, and the rest still run. An event name without any entry still calls nothing.

I leave the native subscription alone. The page asks for it with `plugin:event|listen`, and the shell drops the subscriptions of a web view when that view goes away. Whether the native side has a matching command to end one is something I would have to check, so I don't invent one. The cost is that events nobody handles may still reach the page, where they find an empty Map. I say so in the comment above `bridge_script`.

A test that runs the script with a stubbed `fetch` should pin down that a handler stops after its returned function is called, that a handler subscribed twice runs once per event and survives the end of one subscription, that calling the same returned function twice counts once, and that `once` delivers a single payload. It should also check that a rejected `listen` registers nothing, which holds because registration still happens only in the `then` callback.

@@ -9,6 +9,13 @@
 // carries the caller's Origin, and not from an <img>, a form or a no-cors
 // fetch. The Origin and the page around it decide what may run. The
 // arguments ride in a header of a GET, which cannot carry a body.
+//
+// window.__bridge.listen(event, handler) → Promise of a function that ends
+// this subscription. A handler subscribed several times to one event runs once
+// per delivery, until each of its subscriptions has ended.
+// window.__bridge.once(event, handler) is the same for one delivery at most.
+// Ending a subscription concerns the page's handlers only: the native side
+// goes on delivering the event to the page, which then drops it.
 std::string bridge_script(std::string_view key) {
   return R"JS((() => {
   if (window.__bridge) return;
@@ -16,6 +23,12 @@
          std::string(key) + R"JS(";
   const send = window.fetch.bind(window);
   const listeners = new Map();
+  const unsubscribe = (event, handler) => {
+    const handlers = listeners.get(event);
+    const count = handlers.get(handler);
+    if (count > 1) handlers.set(handler, count - 1);
+    else handlers.delete(handler);
+  };
   const invoke = (command, args) => new Promise((resolve, reject) => {
     const text = JSON.stringify(args === undefined ? {} : args);
     send("ipc://localhost/" + encodeURIComponent(command), {
@@ -31,12 +44,28 @@
     invoke,
     listen(event, handler) {
       return invoke("plugin:event|listen", { event }).then(() => {
-        if (!listeners.has(event)) listeners.set(event, new Set());
-        listeners.get(event).add(handler);
+        if (!listeners.has(event)) listeners.set(event, new Map());
+        const handlers = listeners.get(event);
+        handlers.set(handler, (handlers.get(handler) || 0) + 1);
+        let live = true;
+        return () => {
+          if (!live) return;
+          live = false;
+          unsubscribe(event, handler);
+        };
       });
     },
+    once(event, handler) {
+      const first = (message) => {
+        unsubscribe(event, first);
+        handler(message);
+      };
+      return bridge.listen(event, first);
+    },
     __deliver(event, payload) {
-      for (const handler of listeners.get(event) || []) handler({ event, payload });
+      const handlers = listeners.get(event);
+      if (!handlers) return;
+      for (const handler of handlers.keys()) handler({ event, payload });
     },
   };
   Object.defineProperty(window, "__bridge", { value: Object.freeze(bridge) });
